The units-per-hour chart labels its bars only with the local clock hour, so a chart of an old record, or a PNG opened days later, does not say which day it covers. The hour axis title should also give the local date, and both dates when the hours pass midnight, in compact charts too. If the caller leaves the hour label empty, there should still be no title.

The loop that fills the hourly bars walks forward to `end` in steps of 3600 seconds, and the axis below it takes `m_labels.hour` as its whole title. With the default label that title is "Hour (local time)", whichever day the hours belong to. The window follows the recorded units, not necessarily today, so a chart of last week's work looks just like one of this morning's. The command line writes the chart to a PNG, which is where this matters most, because the image gets separated from the moment it was made.

I want the date in the axis title and not in the category labels. The labels come from `m_hour_labels`, which `hourLabels()` hands back, and a date under every column would take space that a compact chart lacks. Changing the default label text would not help either, since the caller may supply its own and the date depends on the data. Because that label can be in any language, I use numeric dates, so no month name or joining word clashes with it.

The title needs the first and last hour drawn. The last is `end`, and the first depends on the same compact choice that sets the loop's start, so I want that count in one local variable used by both. The dates then cannot drift from the bars if either constant changes. Both ends have to be converted to local time before their dates are taken, because the title speaks of local time and a UTC date would be wrong near midnight.

Take a last hour of 08:00 local on 2024-05-04. The full chart has 12 hours and starts at 21:00 the day before, so its title goes from "Hour (local time)" to "Hour (local time), 2024-05-03 / 05-04". The compact chart has 8 hours, starts at 01:00 and reads "Hour (local time), 2024-05-04". Dropping the year from the second date keeps the title short for a narrow panel. Over New Year the second date keeps its year, as in "2024-12-31 / 2025-01-01". At most 12 hours are drawn, so two dates are enough. An empty label gives an empty title today, and I keep that, because a caller who blanks the label presumably wants no title and a bare date would bring one back.

A test can read the title from the category axis of `unitsChart()`. It should build its times from local dates so that the result does not depend on the machine's time zone, and it should cover one day, a midnight crossing, a year change, the compact chart and the empty label. The bars and hour labels should come out as before. I still have to check whether an existing test compares the axis title exactly, and whether the longer title fits at the panel's usual width.

@@ -68,6 +68,26 @@
     return axis;
 }
 
+// The hour axis title with the local day its hours start on: "Hour (local time), 2024-05-03".
+// Hours that pass midnight name both days, the second without its year unless the year changes:
+// "Hour (local time), 2024-05-03 / 05-04". The dates are numeric because the caller's label may be
+// in any language.
+QString hourTitle(const QString& label, const QDateTime& first, const QDateTime& last)
+{
+    // A caller that leaves the label empty gets no title, so no bare date either.
+    if (label.isEmpty())
+        return label;
+    const QDate from = first.toLocalTime().date();
+    const QDate to = last.toLocalTime().date();
+    QString days = from.toString(Qt::ISODate);
+    if (to != from) {
+        const bool same_year = to.year() == from.year();
+        days += QStringLiteral(" / ");
+        days += same_year ? to.toString(QStringLiteral("MM-dd")) : to.toString(Qt::ISODate);
+    }
+    return QStringLiteral("%1, %2").arg(label, days);
+}
+
 } // namespace
 
 ProductionChart::ProductionChart() : m_units(newChart()), m_failures(newChart())
@@ -103,7 +123,8 @@
     other->setColor(OTHER_COLOR);
     qint64 top = 0;
     // A compact chart has room for the hours of a shift: narrower columns lose their labels.
-    for (int i = (m_compact ? COMPACT_HOURS : HOURS) - 1; i >= 0; --i) {
+    const int hours = m_compact ? COMPACT_HOURS : HOURS;
+    for (int i = hours - 1; i >= 0; --i) {
         // Runs from the oldest hour to the newest: with 12 hours, i goes from 11 to 0 and the last
         // bar is `end` itself.
         const QDateTime hour = end.addSecs(-3600LL * i);
@@ -121,7 +142,8 @@
     m_units->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(m_hour_labels);
-    x->setTitleText(m_labels.hour);
+    // The bars are labelled by clock hour alone, so the title says which day they belong to.
+    x->setTitleText(hourTitle(m_labels.hour, end.addSecs(-3600LL * (hours - 1)), end));
     m_units->addAxis(x, Qt::AlignBottom);
     // A series can only be attached to an axis once both belong to the chart.
     series->attachAxis(x);
